The Virtual Ruler page's measurements that depend on whether the capture unit is the 360 unit are scattered over the page. The picture width of 340 or 320 is written out separately in several methods, and a comment in OnInitDialog even warns that two of them must change together. The width trimmed off a still, the right limits of a ruler and the rectangle repainted by the timer are further separate choices. Please keep these values together per unit, so that a measurement is stated once and can be checked against its neighbours. Page behaviour must stay exactly the same on both kinds of unit.

The page works with two sets of horizontal measurements, one for the 360 unit and one for other units, and today each place that needs one makes the choice for itself. OnInitDialog passes 340 or 320 to SetPictureRight, PictureArea returns 340 or 320 by 240, and SetPictureGeometry writes 340 and 240 into m_box. The comment in OnInitDialog admits the weakness: it says the widths are the same as the ones PictureArea returns and that the two must change together. Nothing enforces that, and the comment does not mention SetPictureGeometry, which holds a third copy of 340.

The other unit-dependent numbers follow the same pattern in different forms. TakeStill subtracts an inline 20 or 0 from the still's width, ExchangeRuler picks between kApplyRight360 and kApplyRight in one branch and between kShowRight360 and kShowRight in the other, and OnTimer chooses between two whole CSize values. Anyone who wants to know what the 360 unit changes has to collect five numbers from six methods.

I want one small struct, UnitGeometry, with a field for each of these measurements, and two constexpr instances of it, kGeometry360 and kGeometryOther. A file-local function, GeometryOf, takes the bool that IsUnit360 already gives and returns the matching instance. The two rows then sit next to each other: 340, 20, 360, 360, 369 against 320, 0, 320, 330, 329. Designated initialisers name each number, which matters because several of them are close together and easy to swap.

An obvious smaller step is to have only OnInitDialog and SetPictureGeometry call PictureArea and leave the rest alone. That removes the copied width, but the trim, the two right limits and the repaint width stay as separate conditionals. The other direction is a member function that returns the whole geometry, but that needs a declaration in the class header for something that only this implementation uses. A free function in the anonymous namespace does the job without touching the class interface.

PictureArea remains the way to ask for the picture's size, since it is public and returns a CSize. It now reads areaWidth and kAreaHeight, and OnInitDialog passes PictureArea().cx to SetPictureRight. The tracker therefore gets 340 on the 360 unit and 320 otherwise, as it does now, and the warning comment can go because there is no second pair of numbers to keep in step.

SetPictureGeometry needs care. It always sets the height of m_box, but it sets the width only on the 360 unit; on other units m_box.cx keeps whatever value it had. Assigning the whole of PictureArea() to m_box looks like a natural simplification, but it changes the width on ordinary units before a picture has arrived, and that can affect where the operator may draw. So I take both numbers from PictureArea, keep the condition, and add a comment that explains the asymmetry. Whether that asymmetry is intended is a separate question, and this refactoring should not settle it.

The right limits also look inconsistent when they are put side by side, and I keep them as they are. On the 360 unit a stored ruler is shown only when its first point's x is at most 360, while applied points are cut at 369; on other units the values are 330 and 329. It is tempting to align them now that they are neighbours, but doing so changes which stored rulers appear and what gets written into the record. The same holds for repaintWidth, which is 360 on the 360 unit although the picture area is 340 wide. The vertical limits, 250 for showing and 249 for applying, do not depend on the unit, so they stay plain constants beside the new kAreaHeight of 240.

Two inputs show that the arithmetic does not move. On the 360 unit a still 360 pixels wide gives 360 - 20 = 340 under the present conditional, and the minimum with the area's 340 is 340; with stillTrim at 20 and areaWidth at 340 the result is the same. On an ordinary unit, a moved first point with a window x of 335 is cut to 329 before m_ptOrigin.x is subtracted, first through kApplyRight and afterwards through applyRight. On the 360 unit the same 335 lies below 369 and passes uncut both ways.

GeometryOf returns a reference to one of two namespace-scope constants, so there is no lifetime concern. ExchangeRuler already holds the result of IsUnit360 in its local unit360, so I pass that in both branches, and the number of times the unit is looked up there does not change. In OnTimer the rectangle is still built from m_ptOrigin and a CSize, with only the source of the width and height changing.

A test worth having pins the values per unit through the public getters. PictureArea should be 340 by 240 on the 360 unit and 320 by 240 otherwise, and GetBox should follow the still's size in the way described above. For the limits, a record whose first point lands at window x 330 on an ordinary unit should give the tracker its points, provided the second point's y is in range, while 331 should leave the tracker without them. Those boundaries are the ones a mistyped table entry would shift.

@@ -108,13 +108,33 @@
 // The unit radios in the order of the record's unit value.
 constexpr int kUnitIds[5] = {H::IDC_FEET, H::IDC_INCH, H::IDC_METER, H::IDC_CENTIMETER, H::IDC_MILLIMETER};
 
-// Where a ruler's stored points may lie: the first x up to 330 (360 on the 360 unit), the second y
-// up to 250; applied points are cut to x 329 (369) and y 249.
-constexpr int kShowRight = 330;
-constexpr int kShowRight360 = 360;
+// The measurements that differ between the 360 unit and other units, in pixels. The two right
+// limits are window coordinates, so they include the picture's distance from the window's left edge.
+struct UnitGeometry {
+    // The picture area's width, which is also the right limit of the ruler's ticks.
+    int areaWidth;
+    // Taken off a still's width before the still is cut to the picture area.
+    int stillTrim;
+    // The width of the rectangle that timer 1 repaints.
+    int repaintWidth;
+    // A stored ruler is shown only when the x of its first point is at most this.
+    int showRight;
+    // The x of each end of a moved ruler is cut to this when the ruler is applied.
+    int applyRight;
+};
+constexpr UnitGeometry kGeometry360{
+    .areaWidth = 340, .stillTrim = 20, .repaintWidth = 360, .showRight = 360, .applyRight = 369};
+constexpr UnitGeometry kGeometryOther{
+    .areaWidth = 320, .stillTrim = 0, .repaintWidth = 320, .showRight = 330, .applyRight = 329};
+
+constexpr const UnitGeometry& GeometryOf(bool unit360) {
+    return unit360 ? kGeometry360 : kGeometryOther;
+}
+
+// The vertical measurements are the same on both kinds of unit: the picture area's height, the
+// largest y at which a stored second point is shown, and the y to which applied points are cut.
+constexpr int kAreaHeight = 240;
 constexpr int kShowBottom = 250;
-constexpr int kApplyRight = 329;
-constexpr int kApplyRight360 = 369;
 constexpr int kApplyBottom = 249;
 // Serves both as the tracker's minimum size and as the size of the line with which OnMouseMove
 // starts a new ruler.
@@ -173,8 +193,7 @@
         // visible but disabled. With no setup host every button is disabled.
         button.EnableWindow(g_pSetupHost && g_pSetupHost->IsCameraAllowed(n) ? TRUE : FALSE);
     }
-    // The same widths as PictureArea returns, so the two must change together.
-    m_pTool->SetPictureRight(IsUnit360() ? 340 : 320);
+    m_pTool->SetPictureRight(PictureArea().cx);
     CloseBusy();
     PlaceButtonRow();
     return TRUE;
@@ -241,13 +260,15 @@
 }
 
 CSize CHeightSetup::PictureArea() const {
-    return CSize(IsUnit360() ? 340 : 320, 240);
+    return CSize(GeometryOf(IsUnit360()).areaWidth, kAreaHeight);
 }
 
 void CHeightSetup::SetPictureGeometry() {
-    m_box.cy = 240;
+    const CSize area = PictureArea();
+    m_box.cy = area.cy;
+    // Only the 360 unit gets its width here; on other units m_box keeps the width it has.
     if (IsUnit360())
-        m_box.cx = 340;
+        m_box.cx = area.cx;
 }
 
 // The order matters: the controls are applied while m_nCamera still names the old camera, and only
@@ -275,7 +296,7 @@
         const CSize area = PictureArea();
         // On the 360 unit 20 is taken off the width first: a still of 360 x 240 gives 340 x 240.
         // On other units a still of 352 x 288 gives 320 x 240.
-        m_box = CSize(std::min<LONG>(preview.cx - (IsUnit360() ? 20 : 0), area.cx),
+        m_box = CSize(std::min<LONG>(preview.cx - GeometryOf(IsUnit360()).stillTrim, area.cx),
                       std::min<LONG>(preview.cy, area.cy));
     }
     Invalidate();
@@ -355,7 +376,7 @@
         // first and then made relative to the picture's corner: an x of 335 on an ordinary unit is
         // cut to 329 before the origin is taken off.
         if (first != m_shown.first || second != m_shown.second) {
-            const int right = unit360 ? kApplyRight360 : kApplyRight;
+            const int right = GeometryOf(unit360).applyRight;
             record.x1 = std::min<int>(first.x, right) - m_ptOrigin.x;
             record.y1 = std::min<int>(first.y, kApplyBottom) - m_ptOrigin.y;
             record.x2 = std::min<int>(second.x, right) - m_ptOrigin.x;
@@ -388,7 +409,7 @@
     SetDlgItemText(IDC_CAMERA_GROUP, caption + " " + std::to_string(camera + 1));
     const CPoint first(record.x1 + m_ptOrigin.x, record.y1 + m_ptOrigin.y);
     const CPoint second(record.x2 + m_ptOrigin.x, record.y2 + m_ptOrigin.y);
-    const int right = unit360 ? kShowRight360 : kShowRight;
+    const int right = GeometryOf(unit360).showRight;
     if (first.x >= m_ptOrigin.x && first.x <= right && second.y >= m_ptOrigin.y && second.y <= kShowBottom)
         m_pTool->SetPoints(first, second);
     m_pTool->SetDivisions(analytics::RulerDivisions(record.start, record.end, record.division));
@@ -570,7 +591,7 @@
 // timers go to the base class.
 void CHeightSetup::OnTimer(UINT_PTR id) {
     if (id == 1) {
-        const CRect box(m_ptOrigin, IsUnit360() ? CSize(360, 240) : CSize(320, 240));
+        const CRect box(m_ptOrigin, CSize(GeometryOf(IsUnit360()).repaintWidth, kAreaHeight));
         InvalidateRect(&box);
         KillTimer(1);
         return;
